The code store tests do not properly check column values when the canonical order differs from the input order. The randomised comparison against a set of seen forms reads the matrix by canonical position but the values by input column, which agrees with the store only while both orders are the identity. The permuted-input duplicate test would likewise leave values on the wrong columns if its form had any. We want the randomised comparison to run with arbitrary row and column orders, and a coloured form from a permuted input to be recognised as a duplicate, while values left on the wrong columns make a new form.

The store keeps a form as its canonical rows plus, when there are column values, the low 32 bits of each value in canonical column order. The values arrive per input column, so the store has to go through columnOrder to place them. A test that wants to predict the store's answer has to do the same translation, and the tests here do it for matrix entries but not for values.

The clearest case is the randomised comparison. Its key is built from f.canonical(r, c), which goes through rowOrder and columnOrder, but the value part pushes f.values[c] & 1, which is indexed by input column. The two halves of one key therefore use different coordinates. The test passes today because the forms from randomForm are used with the orders they come with, which are the identity, so input column c and canonical column c coincide.

A small example shows what goes wrong otherwise. Take columnOrder as 2, 1, 3, 4, 5 and low value bits 1, 0, 0, 0, 0 for input columns 1 to 5. The present line appends 1, 0, 0, 0, 0 to the key, while the store's record holds 0, 1, 0, 0, 0. Another form with the same canonical matrix, identity orders and the same five input values gets an identical key but a different record. The set then expects 0 and a correct store answers 1, so the test would blame the store for its own mistake.

Correcting the index alone would change nothing observable, because identity orders hide the difference. The comparison also has to use real orders. I shuffle rowOrder and columnOrder of each form with the test's own generator, starting at entry 1 because entry 0 is unused. The key is built afterwards, so the entries, the certificate derived from them and the value part all describe the canonical form. With the example above, the new line appends 0, 1, 0, 0, 0, which matches the record.

For the value part I want a counterpart to canonical on Form, which reads values[columnOrder[c]] and truncates to 32 bits. That is exactly the part the store keeps. In the randomised test the high half of a value is also random, so truncation matters: two forms that differ only above bit 31 must still count as the same. The present mask with 1 handles that, and since the low half there is always 0 or 1, the truncated value pushes the same integers as the mask does for a given column.

The permuted-input test has a related weakness. It copies the first form, rewrites the matrix through rowPerm and colPerm and sets both orders to point back, but it leaves values as they were copied. For a form without values this is correct. For a coloured form it would describe something else, because input column j of the permuted matrix is column colPerm[j] of the first and should bring that column's value with it.

I could add one more loop to that test, but a second test needs the same construction with values, and two copies of the index arithmetic invite the same slip again. So I move the construction into a member of Form that returns the permuted input. It builds the inverse permutations and composes them with the existing orders, so it also works for a form whose own orders are not the identity. For identity orders, rowAt[rowOrder[r]] is just rowAt[r], which gives the same orders the test assigns today. The existing permuted test keeps its permutations and its entry-by-entry check of the canonical matrix.

Values are optional, and an empty vector means there are no colours. The member therefore touches values only when they are present, and the uncoloured permuted form stays uncoloured. Without that condition it would index an empty vector.

The new case uses a form of 3 rows and 10 columns with a non-identity columnOrder and a distinct value on each column, 100 + c in the low half and c in the high half. Canonical column 1 is input column 4, so its low value is 104. In the permuted input, colPerm[9] is 4, so canonical column 1 is found at input column 9, and the value 104 has moved there with it. The records should be identical: the first lookup returns 1, the permuted one returns 0, and the file does not grow.

The opposite direction matters as well, because a store that ignored values would pass the duplicate check. I take the permuted form and put the original value list back on its input columns. Canonical column 1 then reads value 109 instead of 104, although the canonical matrix and the certificate are unchanged. Values do not enter the hash, so this form meets the first in the same bucket, and only the comparison of records can separate them. It has to be new, the bucket count has to become 2, and afterwards both forms have to be found. This also catches a store that compares the values in input order, because the two value lists are equal in that order.

I considered replacing the set key with the bytes of the stored record, which would avoid the translation entirely. That would make the store its own oracle and hide just the kind of ordering mistake this comparison is meant to find. Keeping an independent key, with a one-line translation through columnOrder, preserves its worth.

The shuffles draw from the same generator as the matrices, so the sequence of forms changes, but no check depends on particular forms: each expected answer and the final total come from the set itself. The standard algorithm header is needed for std::shuffle. The exact permutations may differ between standard libraries, which is harmless here for the same reason. Nothing in the store has to change, since its documented record layout already implies each of these answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,30 @@
   }
   // The canonical matrix entry at canonical position (r, c).
   Byte canonical(int r, int c) const { return matrix.a[rowOrder[r]][columnOrder[c]]; }
+  // The part of the column value at canonical position c that the store keeps.
+  std::uint32_t canonicalValue(int c) const {
+    return static_cast<std::uint32_t>(values[columnOrder[c]]);
+  }
+  // The same canonical form from another input: its input row i is row
+  // rowPerm[i] of this one, its input column j is column colPerm[j] together
+  // with its value, and its orders point back to the same canonical matrix.
+  // Entry 0 of both permutations is unused.
+  Form permuted(const std::vector<int>& rowPerm, const std::vector<int>& colPerm) const {
+    Form p(*this);
+    std::vector<int> rowAt(rowPerm.size());
+    std::vector<int> columnAt(colPerm.size());
+    for (int i = 1; i <= matrix.rows; ++i) rowAt[rowPerm[i]] = i;
+    for (int j = 1; j <= matrix.n; ++j) columnAt[colPerm[j]] = j;
+    for (int i = 1; i <= matrix.rows; ++i) {
+      for (int j = 1; j <= matrix.n; ++j) p.matrix.a[i][j] = matrix.a[rowPerm[i]][colPerm[j]];
+    }
+    for (int r = 1; r <= matrix.rows; ++r) p.rowOrder[r] = rowAt[rowOrder[r]];
+    for (int c = 1; c <= matrix.n; ++c) p.columnOrder[c] = columnAt[columnOrder[c]];
+    if (!values.empty()) {
+      for (int j = 1; j <= matrix.n; ++j) p.values[j] = values[colPerm[j]];
+    }
+    return p;
+  }
 };
 
 Form randomForm(std::mt19937& rng, int rows, int columns) {
@@ -140,17 +165,10 @@
   ASSERT_EQ(lookupOrInsert(first.code(), kFirstHashFile), 1);
   const std::uintmax_t size = storeSize();
 
-  // Input row i of the permuted matrix is row rowPerm[i] of the first; the
-  // orders point back to the same canonical matrix.
-  Form permuted(first);
   const std::vector<int> rowPerm = {0, 3, 1, 4, 2};
   std::vector<int> colPerm(71);
   for (int c = 1; c <= 70; ++c) colPerm[c] = (c * 37) % 71;  // a permutation of 1..70
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 70; ++j) permuted.matrix.a[i][j] = first.matrix.a[rowPerm[i]][colPerm[j]];
-  }
-  for (int i = 1; i <= 4; ++i) permuted.rowOrder[rowPerm[i]] = i;
-  for (int j = 1; j <= 70; ++j) permuted.columnOrder[colPerm[j]] = j;
+  const Form permuted = first.permuted(rowPerm, colPerm);
   for (int r = 1; r <= 4; ++r) {
     for (int c = 1; c <= 70; ++c) ASSERT_EQ(permuted.canonical(r, c), first.canonical(r, c));
   }
@@ -158,6 +176,33 @@
   EXPECT_EQ(lookupOrInsert(first.code(), kFirstHashFile), 0);
   EXPECT_EQ(storeSize(), size);
   EXPECT_EQ(store().fileEnd(), size);
+}
+
+// Column values come per input column and are kept in canonical column order:
+// they follow their columns through a permuted input, and the same list of
+// values left on the input columns of the permuted matrix is another form.
+TEST_F(CodeStoreTest, ColumnValuesFollowTheirColumnsThroughAPermutedInput) {
+  std::mt19937 rng(13);
+  Form first = randomForm(rng, 3, 10);
+  first.columnOrder = {0, 4, 2, 9, 1, 10, 3, 7, 5, 8, 6};
+  first.values.assign(11, 0);
+  for (int c = 1; c <= 10; ++c) first.values[c] = (std::int64_t{c} << 32) | (100 + c);
+  const std::vector<int> rowPerm = {0, 2, 3, 1};
+  const std::vector<int> colPerm = {0, 7, 3, 10, 1, 5, 8, 2, 9, 4, 6};
+  const Form permuted = first.permuted(rowPerm, colPerm);
+  for (int c = 1; c <= 10; ++c) ASSERT_EQ(permuted.canonicalValue(c), first.canonicalValue(c));
+  ASSERT_EQ(lookupOrInsert(first.code(), kFirstHashFile), 1);
+  const std::uintmax_t size = storeSize();
+  EXPECT_EQ(lookupOrInsert(permuted.code(), kFirstHashFile), 0);
+  EXPECT_EQ(storeSize(), size);
+
+  Form unmoved(permuted);
+  unmoved.values = first.values;
+  ASSERT_EQ(bucketOf(unmoved), bucketOf(first));
+  EXPECT_EQ(lookupOrInsert(unmoved.code(), kFirstHashFile), 1);
+  EXPECT_EQ(store().bucketCount(bucketOf(first)), 2);
+  EXPECT_EQ(lookupOrInsert(unmoved.code(), kFirstHashFile), 0);
+  EXPECT_EQ(lookupOrInsert(permuted.code(), kFirstHashFile), 0);
 }
 
 // The canonical rows as a labeller hands them over, packed: bit (c - 1) % 64
@@ -284,6 +329,9 @@
     for (int i = 0; i < 3000; ++i) {
       const int rows = 1 + static_cast<int>(rng() % 2);
       Form f = randomForm(rng, rows, 5);
+      // Every form has its own orders; the key is read through them.
+      std::shuffle(f.rowOrder.begin() + 1, f.rowOrder.end(), rng);
+      std::shuffle(f.columnOrder.begin() + 1, f.columnOrder.end(), rng);
       std::vector<int> key = {rows};
       for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= 5; ++c) key.push_back(f.canonical(r, c));
@@ -294,7 +342,7 @@
         f.values.assign(6, 0);
         for (int c = 1; c <= 5; ++c)
           f.values[c] = static_cast<std::int64_t>(rng() % 2) << 32 | (rng() % 2);
-        for (int c = 1; c <= 5; ++c) key.push_back(static_cast<int>(f.values[c] & 1));
+        for (int c = 1; c <= 5; ++c) key.push_back(static_cast<int>(f.canonicalValue(c)));
       }
       const int expected = seen.insert(key).second ? 1 : 0;
       ASSERT_EQ(lookupOrInsert(f.code(), kFirstHashFile), expected) << "form " << i;
